In the Win32 peer's ApplyItems, the list box and combo box branches spell out the same refill sequence separately, and it differs mainly in the message constants. A fix to the order or to the notification suppression has to be made twice. Have that sequence exist once, with behaviour unchanged: a list box still fails when an item is refused, and a combo box still does not.

ApplyItems refills two native controls in the same way. For a list box it sets suppress_, sends LB_RESETCONTENT, sends LB_ADDSTRING for each item and clears suppress_. For a combo box it does the same with CB_RESETCONTENT and CB_ADDSTRING. The real difference is what happens to the answers: the list box branch collects them in added and calls Fail("LB_ADDSTRING") at the end, while the combo box branch discards them. With two copies, that difference is easy to miss, and a change to how suppress_ is held has to be repeated.

I move the sequence into one private member, RefillList, which takes the items and the two message numbers and answers whether the control accepted every item. It has to be a member because it uses window_ and suppress_. It returns a bool instead of calling Fail itself, for two reasons. The throw must come after suppress_ is false again, otherwise the peer would go on ignoring the user's notifications. The two callers also treat a refusal differently. A scope guard for suppress_ would be an alternative, but it would leave both loops in place, and the loops are the larger part of the duplication.

The check inside the loop can serve both classes, because CB_ERR and CB_ERRSPACE have the same values as LB_ERR and LB_ERRSPACE, namely -1 and -2. I say so in a comment, since the LB_ names would otherwise look wrong for a combo box. The loop keeps sending items after a refusal, as the list box branch does today, so a failure part of the way through still leaves the later items attempted.

Take a list box with the items "A", "B" and "C". When the control answers 0, 1 and 2, added stays true and nothing is thrown, both under the present lines and under the new ones. If "B" is answered with LB_ERRSPACE, "C" is still sent, suppress_ becomes false, and then Fail names LB_ADDSTRING; that is also the same before and after. For a combo box with the same refusal, the present code goes on silently. The new code gets false from RefillList and ignores it. I keep that on purpose and state it in a comment, because starting to throw there would be a change of behaviour and not a simplification. An empty item list sends only the reset message and counts as success.

The tab control branch stays separate, since its inserts go through TCITEMA and are compared with an index, so forcing it into the same helper would complicate both. ApplyItems still does nothing for kinds other than these three. A test on real windows should pin down that both controls hold exactly the new items in order after a second, shorter SetItems, and that the refill raises no OnChange. The refusal path is hard to provoke with a native control, so there I rely on the condition being carried over literally.

@@ -319,6 +319,7 @@
   void ApplyState();
   void ApplyGlyph();
   void ApplyItems();
+  bool RefillList(const std::vector<std::string>& items, UINT reset, UINT add);
   void ApplyScroll();
 
   Control& control_;
@@ -509,30 +510,29 @@
     return;
   }
   if (control_.Kind() == ControlKind::ListBox) {
-    auto& list = static_cast<ListBox&>(control_);
-    suppress_ = true;
-    // The list is refilled in order. Errors are collected across all items and reported after
-    // suppress_ is cleared.
-    SendMessageA(window_, LB_RESETCONTENT, 0, 0);
-    bool added = true;
-    for (const std::string& item : list.Items()) {
-      const LRESULT at =
-          SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-      added = added && at != LB_ERR && at != LB_ERRSPACE;
-    }
-    suppress_ = false;
-    if (!added) Fail("LB_ADDSTRING");
+    if (!RefillList(static_cast<ListBox&>(control_).Items(), LB_RESETCONTENT, LB_ADDSTRING))
+      Fail("LB_ADDSTRING");
     return;
   }
-  if (control_.Kind() != ControlKind::ComboBox) return;
-  auto& combo = static_cast<ComboBox&>(control_);
+  // An item that a combo box refuses is not reported.
+  if (control_.Kind() == ControlKind::ComboBox)
+    RefillList(static_cast<ComboBox&>(control_).Items(), CB_RESETCONTENT, CB_ADDSTRING);
+}
+
+// Empties a list box or combo box with its `reset` message and sends every item in order with its
+// `add` message, all under suppress_. Answers false when an item was refused; the caller raises
+// the error, since suppress_ is cleared by then.
+bool Win32Peer::RefillList(const std::vector<std::string>& items, UINT reset, UINT add) {
   suppress_ = true;
-  // The combo list is refilled in order with the control's items, under suppress_.
-  SendMessageA(window_, CB_RESETCONTENT, 0, 0);
-  for (const std::string& item : combo.Items()) {
-    SendMessageA(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  SendMessageA(window_, reset, 0, 0);
+  bool added = true;
+  for (const std::string& item : items) {
+    const LRESULT at = SendMessageA(window_, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // CB_ERR and CB_ERRSPACE have the same values as these two.
+    added = added && at != LB_ERR && at != LB_ERRSPACE;
   }
   suppress_ = false;
+  return added;
 }
 
 void Win32Peer::ApplyScroll() {
